The table of menu commands in the state fixture repeats its own mechanics. The two commands that keep a descriptor open have the same body and differ only in the flags for /dev/null. The two timed commands each spell out the full chrono sleep. Registration derives the table's length from a sizeof division just to walk the table. Please remove this repetition, so that these entries show only what sets them apart. Labels, their order, callback ids, delays and the process state that each command changes must stay exactly as they are.

This plug-in exists so that tests can pick a command and look at one precise change of process state. Its table is therefore the part that people read, and a reader should see at once how two entries differ. In three spots the mechanics get in the way of that: the two descriptor commands, the two sleeps, and the loop that registers the commands with the host.

The descriptor commands are the clearest case. "Keep a descriptor" and "Keep a close-on-exec descriptor" both open /dev/null into a function-local static called kept and then cast it to void to silence the unused-variable warning. The only real difference is O_RDONLY against O_RDONLY | O_CLOEXEC, and it sits in the middle of otherwise identical lambdas. A later correction to one body could easily miss the other.

The obvious fix is a helper that takes the flags as an ordinary argument, but that would be wrong here. The static makes each command open its descriptor at most once, and because the two lambdas are separate functions, each has its own static. A single function with a run-time parameter would have one static for both commands, so whichever command came second would open nothing. Making the flags a template parameter avoids this, since every instantiation of keep_descriptor has its own kept. It also leaves a function without parameters, which can stand in the table where a captureless lambda stands now.

Take three picks in a row: "Keep a descriptor" twice, then "Keep a close-on-exec descriptor". Today the first pick opens /dev/null with O_RDONLY, the second opens nothing because kept is already initialised, and the third opens a second descriptor with O_CLOEXEC set. With keep_descriptor<O_RDONLY> and keep_descriptor<O_RDONLY | O_CLOEXEC> the sequence gives the same result: one descriptor, then no change, then another one that is close-on-exec. A failed open also behaves as before, because the static stores the -1 and a later pick does not try again.

The sleeps are a smaller matter. "Hold the main thread" waits 300 milliseconds, and the thread behind "Print later" waits 100 milliseconds before it prints. Both write out std::this_thread::sleep_for with a chrono duration, although the number is all that differs. A small sleep_milliseconds function takes that number and makes the same call. It blocks whichever thread calls it, so the first command still holds the thread that runs the callback, and the second still sleeps inside its detached thread. I avoid the shorter name pause, because unistd.h already declares a function with that name.

The loop in TzApiPluginInit computes sizeof commands / sizeof commands[0] and casts the index to std::int64_t for every call. A range-based for over commands needs neither, but the host still has to receive an id for each entry. I keep a std::int64_t counter that starts at 0 and goes up by one per command, so the first label is registered with 0 and the second with 1, as now. The host hands that id back to the callback's run, which probably uses it as an index into commands, so the order and the starting value matter. A short comment should say that the id is the position in the table. std::size would also remove the division, but it requires C++17 and would still leave the index and the cast.

I leave the remaining entries alone. Their bodies do different things, and moving them out of the table would only lengthen the file without removing any repetition. The labels are what tests most likely use to pick a command, so they stay word for word.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The useful check picks both descriptor commands in one process, in either order, and expects two new descriptors of which exactly one has FD_CLOEXEC. Picking either command again should add none. That check would catch the mistake of sharing one static, while a test that picks only one of the commands would miss it.

@@ -20,6 +20,19 @@
 
 void on_signal(int) {}
 
+// Opens a descriptor with the flags and leaves it open. Each set of flags has
+// a descriptor of its own, and a second pick of its command opens no other.
+template <int flags>
+void keep_descriptor() {
+    static const int kept = open("/dev/null", flags);
+    (void)kept;
+}
+
+// Holds the calling thread.
+void sleep_milliseconds(int count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(count));
+}
+
 struct Command {
     const char* label;
     void (*run)();
@@ -38,16 +51,8 @@
          pid_t child = 0;
          if (posix_spawn(&child, shell, nullptr, nullptr, arguments, environ) == 0) waitpid(child, nullptr, 0);
      }},
-    {"Keep a descriptor",
-     [] {
-         static const int kept = open("/dev/null", O_RDONLY);
-         (void)kept;
-     }},
-    {"Keep a close-on-exec descriptor",
-     [] {
-         static const int kept = open("/dev/null", O_RDONLY | O_CLOEXEC);
-         (void)kept;
-     }},
+    {"Keep a descriptor", keep_descriptor<O_RDONLY>},
+    {"Keep a close-on-exec descriptor", keep_descriptor<O_RDONLY | O_CLOEXEC>},
     {"Change folder",
      [] {
          if (chdir("/") != 0) std::perror("chdir");
@@ -66,12 +71,12 @@
          sigaddset(&mask, SIGUSR2);
          pthread_sigmask(SIG_BLOCK, &mask, nullptr);
      }},
-    {"Hold the main thread", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }},
+    {"Hold the main thread", [] { sleep_milliseconds(300); }},
     // A thread that prints while the host's main loop runs.
     {"Print later",
      [] {
          std::thread([] {
-             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             sleep_milliseconds(100);
              std::printf("printed by a thread\n");
              std::fflush(stdout);
          }).detach();
@@ -91,8 +96,11 @@
 extern "C" __attribute__((visibility("default"))) int TzApiPluginInit() {
     TzApiIdentifierSet("org.example.state-fixture");
     TzApiPluginNameSet("State Fixture");
-    for (std::size_t index = 0; index < sizeof commands / sizeof commands[0]; ++index) {
-        TzApiMenuFunctionAdd(commands[index].label, &menu, static_cast<std::int64_t>(index));
+    // A command's callback id is its position in the table.
+    std::int64_t callback_id = 0;
+    for (const Command& command : commands) {
+        TzApiMenuFunctionAdd(command.label, &menu, callback_id);
+        ++callback_id;
     }
     return 1;
 }
